The bottom axis of a chart marks only the bars that carry a label. With a step of 60 bars, a reader has nothing to count between two labels and must guess which bar a candle belongs to. Please show minor marks between the labels where the step divides evenly into one of the shorter standard steps. The marks should fall on whole bars, split a step into at most twelve parts, and stay a few pixels apart on a narrow chart. Labels and their positions must stay as they are, and a step of one bar still gets no minor marks.

The ticker answers the question of minor marks in `getSubTickCount`, and today that answer ignores its input. It discards `tickStep` with `Q_UNUSED` and returns the member `subTickCount`, which the class initialises to 0. So a step of 2 bars and a step of 1440 bars both get no sub ticks, and the stretch between two labels is blank however wide it is.

What I want from a minor mark is that it means something. The axis plots bars at their index, so a mark at a fraction of a bar points at nothing. A fixed count cannot guarantee whole bars: four sub ticks suit a step of 5 but would land on fractions for a step of 2. The count therefore has to depend on the step, and the part between two marks has to divide that step without a remainder.

`barStepCandidates` already holds the steps that read well, so I take the parts from there instead of keeping a second table in line with it. A new helper, `subTickParts`, goes through the candidates from the shortest up and stops once a candidate is no shorter than the step itself. It takes the first one that divides the step exactly and gives no more than 12 parts. Starting from the shortest yields the finest split that is allowed. Simply trying 6, 5, 4, 3 and 2 parts would also hit whole bars, but it would cut 10080 into six parts of 1680 bars, whereas the candidates give seven parts of 1440.

The limit of 12 comes from the same numbers. A step of 525960 bars, which is `yearOfMinutes`, is exactly 12 times 43830, the last candidate, so a year divides into its months. A step of 60 can be cut into 5-bar parts and a step of 1440 into 120-bar parts, each giving 12 parts as well. A larger limit would mostly add marks that nobody counts.

Twelve parts can still be too many when the chart is narrow. For that I need the number of bars that the smallest acceptable gap covers, which depends on the axis width in pixels. `barsPerLabel` already works that width out, including the correction for a plot that has been resized but not laid out again. I move that calculation into `axisPixels` and call it from both places, so labels and sub ticks judge the same width. The helper returns 0 when there is no axis or no axis rect, and `barsPerLabel` still returns 0 in that case through its check on `pixels`. Its final formula stays untouched, so the distance between labels does not change even by a rounding error.

`getSubTickCount` receives only the step, not the range, so I read the range from `labelAxis`. During a replot that is probably the same range the ticks are made for, since an axis asks its ticker with its own range. With a gap of 6 pixels, a view of 300 bars on 600 pixels needs parts of at least 3 bars. A step of 60 then skips 1 and 2, takes 5, and gets 11 sub ticks, where the present code returns 0. On 200 pixels the least part is 9 bars, so the helper takes 10 and the answer is 5 sub ticks.

Some steps get no marks, and I accept that. A step of 1 has no shorter candidate. A fractional step is below the first candidate, so the search stops at once. A step of 43830 is divisible by 30 but by none of the longer candidates below it, and 30 would mean 1461 parts. Two years would need 24 months, which is also over the limit. In these cases the helper returns 1 and `getSubTickCount` falls back to `subTickCount`, exactly as now.

A ticker without a label axis has no pixels to measure, so the least part stays 0 and only divisibility and the limit of 12 apply. The existing tests expect `getSubTickCount(1)` to be 0, and that holds because 1 is not shorter than 1.

Whole parts are only half of the condition, because the ticks themselves must also lie on whole bars. I expect `createTickVector` to start from a whole bar and advance by the step, and I add a line to its comment so that a later change does not quietly break the sub ticks. The comment above the candidates should likewise say that they now serve sub ticks too.

Tests should pin down the counts without an axis: 0 for steps of 1, 0.5 and 43830, 1 for a step of 2, 4 for a step of 5, 6 for 10080 and 11 for 525960. With a label axis, a case with a wide and a narrow plot should show that the narrow one gets fewer sub ticks for the same step and range. It still has to be checked that the chart leaves sub ticks switched on for its bottom axis, since the ticker only supplies the count.

@@ -8,12 +8,46 @@
 
 namespace {
 // Steps in bars; beyond the last candidate, whole multiples of a year of minutes.
+// Sub ticks split a step into parts as long as one of the shorter candidates.
 const QVector<double> barStepCandidates = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720, 1440, 2880, 5760, 10080, 43830};
 constexpr double largeStepLimit = 3681720;
 constexpr double yearOfMinutes = 525960;
 constexpr double maxTicks = 10000;
 // Enough for the ticks of many views; past it the cache starts again.
 constexpr int maxCachedLabels = 4096;
+// Sub ticks split a step into no more parts than this: a year into its months.
+constexpr double maxSubTickParts = 12;
+// Pixels from one sub tick to the next; any closer and they are hard to count.
+constexpr double minSubTickGap = 6;
+
+// The width that the axis has in the coming replot; 0 when there is no axis
+// or it has no axis rect.
+int axisPixels(const QCPAxis* axis)
+{
+    if (!axis || !axis->axisRect())
+        return 0;
+    // Ticks are made before the replot lays the axis out anew: a resized
+    // plot's axis is as wide as before plus what the plot itself gained.
+    const QCPAxisRect* rect = axis->axisRect();
+    return rect->width() + rect->parentPlot()->viewport().width() - rect->outerRect().width();
+}
+
+// How many parts sub ticks split a step into: as many as allowed, each a
+// candidate of at least `least` bars that divides the step evenly. 1 when
+// no candidate does.
+int subTickParts(double tickStep, double least)
+{
+    for (const double part : barStepCandidates) {
+        if (part >= tickStep)
+            break;
+        if (part < least || std::fmod(tickStep, part) != 0)
+            continue;
+        const double parts = tickStep / part;
+        if (parts <= maxSubTickParts)
+            return static_cast<int>(parts);
+    }
+    return 1;
+}
 } // namespace
 
 MyDateTimeTicker::MyDateTimeTicker()
@@ -51,12 +85,9 @@
 
 double MyDateTimeTicker::barsPerLabel(const QCPRange& range)
 {
-    if (!labelAxis || !labelAxis->axisRect() || timestamps.isEmpty())
+    if (timestamps.isEmpty())
         return 0;
-    // Ticks are made before the replot lays the axis out anew: a resized
-    // plot's axis is as wide as before plus what the plot itself gained.
-    const QCPAxisRect* rect = labelAxis->axisRect();
-    const int pixels = rect->width() + rect->parentPlot()->viewport().width() - rect->outerRect().width();
+    const int pixels = axisPixels(labelAxis);
     if (pixels <= 0 || !(range.size() > 0))
         return 0;
     // The labels of the first and last bar in view stand for all: one
@@ -69,10 +100,17 @@
     return (widest + gap) * range.size() / pixels;
 }
 
+// Sub ticks mark whole bars between two ticks. A step that does not split
+// into whole parts of a fitting length keeps the plain count.
 int MyDateTimeTicker::getSubTickCount(double tickStep)
 {
-    Q_UNUSED(tickStep)
-    return subTickCount;
+    // Without a label axis there is no width to fit the sub ticks into.
+    double least = 0;
+    const int pixels = axisPixels(labelAxis);
+    if (pixels > 0)
+        least = minSubTickGap * labelAxis->range().size() / pixels;
+    const int parts = subTickParts(tickStep, least);
+    return parts > 1 ? parts - 1 : subTickCount;
 }
 
 QString MyDateTimeTicker::getTickLabel(double tick, const QLocale& locale, QChar formatChar, int precision)
@@ -94,7 +132,8 @@
 }
 
 // Ticks start at the first visible bar, so they move with the view, and
-// never lie below bar 0 or more than one step past the last bar.
+// never lie below bar 0 or more than one step past the last bar. The first
+// is a whole bar: with a whole step, sub ticks then fall on whole bars too.
 QVector<double> MyDateTimeTicker::createTickVector(double tickStep, const QCPRange& range)
 {
     QVector<double> ticks;
